Some perfectly good multi-scan JPEGs are refused with "The picture is made of too many scans." The scan limit counts a byte pair wherever it turns up in the file, including inside metadata segments and in whatever a camera appends after the end of the picture, such as a short video clip. A few megabytes of appended data are enough to pass the limit by chance.

Count just the scans that belong to the picture itself. The limit of 100, the error text and prompt cancellation must stay, and a picture that really has too many scans must still be refused.

`checkScans` protects against a real cost: libjpeg goes over the whole picture once per scan, and an empty scan takes only a few bytes. The limit of 100 is generous, since its own comment says encoders write about ten. The weakness lies in how scans are counted. The loop reads the file in blocks of 1 MiB and adds one whenever a byte 0xda follows a byte 0xff, from the first byte of the file to the last. It has no notion of where that pair stands.

Inside compressed data this works, because JPEG writes a zero after every 0xff that is data, so 0xff 0xda there really is a start of scan. It does not work in two other places. A metadata segment may hold any bytes, including a complete small JPEG with its own scan. And whatever follows the end marker is no part of the picture at all, although the loop keeps counting there.

The second place does the most harm. Phones append clips and further pictures after the end marker, and such data is close to random. A given pair of bytes then turns up about once in 65,536 positions. Take a progressive picture of 10 scans followed by a clip of 8 MiB, which is 8,388,608 bytes. I expect about 128 chance pairs in the clip, so `scans` ends near 138, the comparison with `mostScans` holds, and a sound picture is refused. Walking the markers, the count reaches 10, the end marker comes next, and the function returns without touching the clip.

Raising `mostScans` is the cheap answer, but it only moves the size of clip at which the failure starts, and it weakens the limit for the files it is meant for. Stopping the present loop at the first 0xff 0xd9 is no better. An embedded preview has an end marker of its own, so the count could end inside the metadata, before the first real scan, and a picture with far too many scans would pass. The count has to follow the structure of the file: find a marker, skip its segment by the stated length, and go on from there.

What I must preserve is that the walk never misses a scan libjpeg would decode, so I follow libjpeg's own reading of markers. It drops bytes until it finds 0xff, accepts any number of repeated 0xff bytes, and treats a following zero as data. `nextMarker` does the same. It therefore needs no separate mode for compressed data: after a scan header it simply runs through the samples to the next marker. Restart markers come up on the way and have no segment to skip.

Which markers carry a length needs care. Those from 0xd0 to 0xd9, that is the restarts, the start and the end of the image, stand alone. Codes below 0xc0 are the subtle case. When libjpeg meets one while looking for a restart marker, it moves on directly behind it and reads no length. If `hasLength` accepted such a code, the walk could jump over up to 65,533 bytes that libjpeg does read, and the scans in them would go uncounted. So these codes count as standing alone. Where libjpeg finds one other than 0x01 between segments instead, it rejects the file itself.

The length field counts its own two bytes, so `skipSegment` passes over the length minus two. With a stated length of 16 it skips 14 bytes. A damaged length of 0 or 1 would give a negative number, and I clamp that to zero, which leaves the walk directly behind the field. A scan header is skipped the same way, and the search for the next marker starts in the samples behind it.

The block reading moves into a small class, `ByteRun`, because a marker, its length and its segment can each straddle the border of a block. `next` refills when the block is used up. `skip` uses what the block still holds and moves the file position by the rest: with 6 bytes left and 14 to skip, it uses up the 6 and moves the position 8 further. A segment that claims to reach past the end of the file puts the position behind `size()`. `fill` checks for that before it reads, as the present loop condition does, and the walk ends there.

Cancellation keeps its present grain. The loop calls `tasks::checkCancelled` before each block, and `fill` does so before each block it reads. `Cancelled` passes through these functions unhindered, as they catch nothing. Memory stays at a single block of 1 MiB.

I throw as soon as the count passes the limit instead of after the whole file. Take a picture with 101 scans of its own: today the loop reads to the end, compares 101 with 100 and throws, while the walk throws on meeting the 101st scan header. The message is the same. A picture with exactly 100 scans is accepted in both cases, provided the pair occurs nowhere else in the file.

No file that is accepted today can be refused by the new count. Whenever `nextMarker` returns 0xda, the byte before it is 0xff, so the present loop counts that pair as well. The new count is therefore at most the old one, and the result can change only from refused to accepted. The signature of `checkScans` stays, so its call needs no change. For a caller of the decoder the difference is that such photos open, and that a refusal may come sooner.

Tests should pin both directions. A progressive JPEG with more than 100 pairs of 0xff 0xda appended after its end marker must open, and so must one carrying those pairs in a comment segment. A JPEG with 101 real scans must still fail with the present text, also when an embedded preview with its own end marker stands in front of them. I would add a file with a code below 0xc0 inside compressed data that uses restart intervals, followed by too many scans, because that is the case a simpler rule for lengths would get wrong.

@@ -5,9 +5,14 @@
 #include "platform/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumisort::images {
 namespace {
+
+/// The marker before each scan; jpeglib.h names only some of the others.
+constexpr int startOfScan = 0xda;
 
 ImageProperties propertiesOf(const JpegReader& reader) {
     ExifFields fields = readExifFields(reader.exif());
@@ -17,6 +22,42 @@
             .orientation = fields.orientation.value_or(Orientation::unchanged),
             .dateTimeOriginal = std::move(fields.dateTimeOriginal)};
 }
+
+/// The bytes of a file one after the other, read in large blocks. Throws tasks::Cancelled between them.
+class ByteRun {
+public:
+    /// The file and the token must stay for as long as the run.
+    ByteRun(const FileBytes& file, const std::stop_token& stop) : file_(file), stop_(stop), block_(1 << 20) {}
+
+    /// None behind the last byte.
+    std::optional<std::uint8_t> next() {
+        if (at_ == filled_ && !fill()) return std::nullopt;
+        return block_[at_++];
+    }
+    /// May lead past the end of the file.
+    void skip(std::size_t count) {
+        const std::size_t held = std::min(count, filled_ - at_);
+        at_ += held;
+        position_ += count - held;
+    }
+
+private:
+    bool fill() {
+        tasks::checkCancelled(stop_);
+        if (position_ >= file_.size()) return false;
+        filled_ = file_.read(position_, block_);
+        position_ += filled_;
+        at_ = 0;
+        return filled_ > 0;
+    }
+
+    const FileBytes& file_;
+    const std::stop_token& stop_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t position_ = 0; ///< in the file, of the block to read next
+    std::size_t filled_ = 0;     ///< bytes of the block that are valid
+    std::size_t at_ = 0;         ///< in the block, of the next byte
+};
 
 /// The most that libjpeg may shrink while leaving the resampling filter, whose result is smoother than that
 /// of whole blocks, its part: a factor of two, or when it must be fast any; and so that a pixel is left each
@@ -28,24 +69,43 @@
     return 1;
 }
 
+/// The next marker, found as libjpeg does: 0xff may repeat before it, and a zero behind 0xff makes that a
+/// byte of compressed data. None when the file ends first.
+std::optional<std::uint8_t> nextMarker(ByteRun& bytes) {
+    for (;;) {
+        auto byte = bytes.next();
+        while (byte && *byte != 0xff) byte = bytes.next();
+        while (byte && *byte == 0xff) byte = bytes.next();
+        if (!byte || *byte != 0) return byte;
+    }
+}
+
+/// Whether a segment with its length follows the marker. Restarts, start and end of the image stand alone;
+/// so do codes below 0xc0, behind which libjpeg goes on at once when it looks for a restart.
+constexpr bool hasLength(std::uint8_t marker) {
+    return marker >= 0xc0 && (marker < JPEG_RST0 || marker > JPEG_EOI);
+}
+
+/// Passes over a segment from its length on, which counts its own two bytes.
+void skipSegment(ByteRun& bytes) {
+    const int high = bytes.next().value_or(0);
+    const int low = bytes.next().value_or(0);
+    bytes.skip(static_cast<std::size_t>(std::max(high * 256 + low - 2, 0)));
+}
+
 /// libjpeg walks over the whole picture once for every scan, and an empty scan takes a few bytes: a small
-/// file could keep it busy for hours. Encoders write about ten.
+/// file could keep it busy for hours. Encoders write about ten. Previews in the metadata and what cameras
+/// append behind the picture do not count.
 void checkScans(const FileBytes& file, const std::stop_token& stop) {
     constexpr int mostScans = 100;
-    std::vector<std::uint8_t> block(1 << 20);
-    bool marker = false;
+    ByteRun bytes(file, stop);
     int scans = 0;
-    for (std::uint64_t at = 0; at < file.size();) {
-        tasks::checkCancelled(stop);
-        const std::size_t count = file.read(at, block);
-        if (count == 0) break;
-        for (const auto byte : std::span(block).first(count)) {
-            scans += marker && byte == 0xda ? 1 : 0;
-            marker = byte == 0xff;
-        }
-        at += count;
+    while (const auto marker = nextMarker(bytes)) {
+        if (*marker == JPEG_EOI) return;
+        if (*marker == startOfScan && ++scans > mostScans)
+            throw ImageError("The picture is made of too many scans.");
+        if (hasLength(*marker)) skipSegment(bytes);
     }
-    if (scans > mostScans) throw ImageError("The picture is made of too many scans.");
 }
 
 /// The rows of a strip. libvips asks for them once each and in order, for that is how `vips_sequential`
